A subsystem that calls InitializeDependency with an abstract base class gets an answer that depends on start-up order. If an implementation is already up, it is returned; if not, the call returns null, even though a concrete subclass is registered and starts a moment later. The same happens for a concrete class that declines through ShouldCreateSubsystem while a subclass is available. In both cases the call should bring up a registered subclass that agrees to be created, and return it initialised. This lets subsystems depend on an interface without naming the implementation.

InitializeDependency does two things today. It asks GetSubsystemBase for a subsystem that is already stored, and if there is none it passes the requested class straight to CreateSubsystem. The first step understands base classes, because GetSubsystemBase falls back to the first stored subsystem derived from the class it is given. The second step does not, because it only ever tries the exact class. The two steps therefore disagree about what a request for a base class means.

The disagreement turns into an order dependency. Init creates subsystems in class-name order, so a request for an abstract class succeeds when the implementation happens to sort before the requester and fails when it sorts after. For an abstract class, CreateSubsystem needs the class default object, and a class without a factory most probably has none, so the Cast gives null and the function returns nullptr. Renaming a class can then break a dependency that nobody touched.

Take an abstract UAudioBackend, a concrete USdlAudioBackend derived from it, and a UMusicSubsystem that requests UAudioBackend from its Initialize. MusicSubsystem sorts before SdlAudioBackend, so nothing derived from UAudioBackend is stored yet, CreateSubsystem(UAudioBackend) yields nullptr, and the music code has no backend. Under the new lines the abstract class is not tried itself, the registered subclasses are walked, USdlAudioBackend is created and initialised, and the call returns it. If the implementation were called UFileAudioBackend, it would already be up, and both the present and the new lines would return it from the first lookup.

The second case is a concrete class that refuses. Say USaveSubsystem returns false from ShouldCreateSubsystem because UCloudSaveSubsystem is meant to replace it, and UAutosaveSubsystem asks for USaveSubsystem. AutosaveSubsystem sorts before CloudSaveSubsystem, so the lookup finds nothing, CreateSubsystem declines, and the caller gets nullptr. With the change the refusal leads on to the subclasses, and UCloudSaveSubsystem is returned. It is also what a later lookup of USaveSubsystem by base class would give, so the dependency call and the plain lookup agree.

I keep the requested class first whenever it is concrete. A caller that names a concrete class which is willing to be created must get exactly that class, as it does now, and not a subclass that merely exists in the registry. The walk over subclasses only starts when the class is abstract or CreateSubsystem has returned null for it. The lookup for an existing subsystem also stays in front, so an implementation that is already up is used before another one is created.

An alternative is to put the fallback inside CreateSubsystem, but Init calls that function too, once per class. There a class that declines must simply be left out, because its subclasses get their own turn in the same loop. Resolving a base class is a matter for someone requesting a dependency, so it belongs in InitializeDependency, and CreateSubsystem keeps its meaning of creating this class or nothing. Another option is to sort the start-up list so that implementations come first, but Init does not know who will ask for what until the Initialize calls run.

Both walks need the same answer to the question of which registered classes can be brought up as subsystems. Init has that test written into its loop condition: not UGameInstanceSubsystem itself, derived from it, and not abstract. I move it into a helper in an anonymous namespace that takes the base class to look below, and Init passes UGameInstanceSubsystem::StaticClass(). The helper filters the vector returned by GetAllClasses without reordering it, so Init visits the same classes in the same order. The check for an already stored subsystem has to stay in the loop, because its answer changes while the loop runs.

The helper leaves out the base it is given, so a concrete class that has just declined is not asked a second time within the same request. It also leaves out UGameInstanceSubsystem for any base, so a very wide request cannot instantiate the bare common class. A class unrelated to subsystems matches nothing in the helper, and such a request still ends in nullptr. The same holds for an abstract class with no registered implementation, or one whose implementations all decline.

When several subclasses are willing, the first in registry order wins and the walk stops there. The remaining ones are still created by Init when their turn comes, as they are today. The implementation brought in early is not created twice, because Init's check finds it by exact class.

Callers can notice one difference in timing. An implementation that used to start after its requester now starts during the requester's Initialize, so it probably ends up stored directly after the requester and is deinitialised before it. That is how a dependency on a concrete class already behaves, so I see no reason to treat this case differently. If the implementation in turn asks for the requester, it probably receives an object whose Initialize has not finished, which again matches concrete dependencies.

A test should register an abstract class with an implementation that sorts after the requester, and check that the request returns the implementation with its Initialize already run, and that it is present once after Init. A second test should cover a declining concrete class with a subclass, and a declining first implementation followed by a willing one. A third should request a willing concrete class that also has a subclass and check that the exact class comes back, and a last one should expect null for an abstract class without implementations.

@@ -1,21 +1,48 @@
 /*
  * Creates the game-instance subsystems, finds them by class and shuts them down, and keeps a link
  * to the current world. Start-up walks the registered classes, and a subsystem may pull in another
- * from its own Initialize, which comes back through the same creation path. What has been created
- * is kept in one list that lookup and shutdown share.
+ * from its own Initialize, which comes back through the same creation path. When the class it asks
+ * for is abstract or declines to be created, a registered subclass is brought up in its place. What
+ * has been created is kept in one list that lookup and shutdown share.
  */
 #include "engine/world/GameInstance.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/world/World.h"
 #include "engine/world/framework/PlayerController.h"
 
+namespace {
+
+// The registered classes below Base that can be brought up as subsystems, in the order of the class
+// registry. Base itself is left out, and so are abstract classes and the common subsystem base.
+std::vector<UClass*> GetSubsystemClassesBelow(const UClass* Base) {
+  const UClass* Root = UGameInstanceSubsystem::StaticClass();
+  std::vector<UClass*> Classes = UClass::GetAllClasses();
+  std::erase_if(Classes, [Base, Root](const UClass* Class) {
+    if (Class == Base || Class == Root) return true;
+    return !Class->IsChildOf(Root) || !Class->IsChildOf(Base) || Class->IsAbstract();
+  });
+  return Classes;
+}
+
+}  // namespace
+
 UObject* FSubsystemCollectionBase::InitializeDependency(UClass* SubsystemClass) {
   if (!Owner || !SubsystemClass) return nullptr;
   if (UGameInstanceSubsystem* Existing = Owner->GetSubsystemBase(SubsystemClass)) return Existing;
-  return Owner->CreateSubsystem(SubsystemClass);
+  // A concrete class is tried itself first, so a subclass never replaces one that can be created.
+  if (!SubsystemClass->IsAbstract()) {
+    if (UGameInstanceSubsystem* Created = Owner->CreateSubsystem(SubsystemClass)) return Created;
+  }
+  // The class is abstract or was not created: the first subclass that agrees to be created stands
+  // in for it. Init would reach that subclass later, but the caller needs it now.
+  for (UClass* Class : GetSubsystemClassesBelow(SubsystemClass)) {
+    if (UGameInstanceSubsystem* Created = Owner->CreateSubsystem(Class)) return Created;
+  }
+  return nullptr;
 }
 
 UGameInstance* UGameInstanceSubsystem::GetGameInstance() const { return Cast<UGameInstance>(GetOuter()); }
@@ -33,7 +60,8 @@
     return nullptr;
   }
   // The class default object answers ShouldCreateSubsystem, so a subsystem can decline before an
-  // instance is made.
+  // instance is made. Only this class is tried here; going on to its subclasses is up to
+  // InitializeDependency, since Init gives each of them a turn of its own.
   auto* CDO = Cast<UGameInstanceSubsystem>(Class->GetDefaultObject());
   if (!CDO || !CDO->ShouldCreateSubsystem(this)) return nullptr;
   auto* Subsystem = NewObject<UGameInstanceSubsystem>(this, Class, Class->GetName());
@@ -51,12 +79,11 @@
 void UGameInstance::Init() {
   if (bInitialized) return;
   bInitialized = true;
-  for (UClass* Class : UClass::GetAllClasses()) {
-    // The last test skips a class that an earlier subsystem already brought in as a dependency.
-    if (Class == UGameInstanceSubsystem::StaticClass() || !Class->IsChildOf(UGameInstanceSubsystem::StaticClass()) ||
-        Class->IsAbstract() || GetSubsystemBase(Class)) {
-      continue;
-    }
+  for (UClass* Class : GetSubsystemClassesBelow(UGameInstanceSubsystem::StaticClass())) {
+    // Skips a class that an earlier subsystem already brought in as a dependency, whether it was
+    // asked for directly or stood in for a base class. Tested here and not in the helper, because
+    // the answer changes as subsystems are created.
+    if (GetSubsystemBase(Class)) continue;
     CreateSubsystem(Class);
   }
 }
@@ -78,7 +105,8 @@
 
 UGameInstanceSubsystem* UGameInstance::GetSubsystemBase(const UClass* Class) const {
   // An exact class match wins over a subclass wherever it sits in the list; only then does a
-  // request for a base class get the first stored subsystem derived from it.
+  // request for a base class get the first stored subsystem derived from it. InitializeDependency
+  // asks here first, so a subclass that is already stored is used before another one is created.
   for (const auto& S : Subsystems) {
     UGameInstanceSubsystem* Sub = S.Get();
     if (Sub && Sub->GetClass() == Class) return Sub;
